A bracketed text command in a mask always prints its text as a single line. A long value, such as a product name, therefore runs on past the space meant for it, into the next column or off the paper. The mask's author should be able to give a maximum width in millimetres as an optional eighth field. A wider text should then continue on further lines, aligned like the first. It should break at blanks, though not at middle dots, and inside a word only when the word alone is too wide. Commands without a positive width there must print as they do now.

LineaTexto handles a bracketed text command. It reads six fields, notes whether anything follows them, works out where the text starts and calls Print exactly once. The width of the text only matters for alignment: C subtracts half of it, D all of it, and X the part up to the decimal separator. Nothing compares the width with the room available, so a long text simply keeps going.

This matters because the texts are mostly filled in at print time. The ticket window, for example, registers values taken from its data and prints numbered masks with them. The mask's author can choose a font and an x, but cannot know how long a value will be. The remedies available in the mask are a smaller font for every ticket, or the risk of an overrun.

The natural home for a limit is the command itself. The first six fields are taken, and the seventh acts only through campos.quedan(), which asks whether any text is left after the sixth. An eighth field is accepted today and has no effect beyond keeping that test true. Giving it a meaning needs no new keyword and no new public function, and the callers go on using Imprimir as they do.

I considered a limit that comes from the page, wrapping whatever passes ScaleWidth. That would change masks that print today, and it would not help with columns, where the limit is the next column and not the paper edge. I also considered reading the eighth field as a right-hand coordinate. That fits a left-aligned text but is awkward for C and D, where x is the centre or the right edge. A plain width means the same for each alignment.

The value is read with Conversiones::Val, as the font size already is, after Rellenar has put the data in. A missing field, a text that is no number, zero or a negative number all mean no limit. The one visible difference for an existing mask is that a positive number already standing in an eighth field, ignored until now, starts to limit the text. The documented command has seven fields, so such masks are probably rare, but the comment at the top of the file should state the new field.

The end of the line needs care. finLinea is computed before the seventh field is taken, and I keep it there, so its value is the same as now for any command. If the eighth field holds a width, something necessarily remains after the sixth, so finLinea is true even when the seventh is empty. That suits wrapping exactly: Print with finLinea moves to the left edge one text line lower. ImpresoraMascaras offers no text height, so letting Print advance the position is also the only reliable way to find the next line's y.

It follows that setCurrentY must be called for the first line alone. Calling it again with y would print the lines on top of one another. setCurrentX, on the other hand, has to be called for each line, because Print returns to the left edge. The starting x is resolved once, before anything is printed. A relative x or the current position therefore refers to the same place for all the lines and does not drift with the first one.

Breaking happens in repartir. While the remaining text is too wide, it finds the longest beginning that fits, then looks backwards for a blank from the character just after that beginning. Including that character matters: if it is the blank itself, the whole beginning is a complete line and no word is pushed down needlessly. The blanks around the break are trimmed, so that a trailing blank does not shift a line aligned with D or C. Blanks inside a line that fits stay as they are.

Take "Queso curado de oveja" aligned with D at x 70, in a font where each character is 2 mm wide. The text has 21 characters and measures 42, so the present code starts it at 28, even if a neighbouring column ends at 40. With an eighth field of 30, fifteen characters fit, which is exactly "Queso curado de", and the next character is a blank. That line starts at 40, and "oveja", 10 mm wide, starts at 60 on the line below. Both end at 70.

A word wider than the limit has no blank to break at. Leaving it whole would bring the overrun back, so it is cut at the last character that fits. With the same font and a width of 10, "Mantequilla" gives "Mante", "quill" and "a". The loop runs only while more than one character remains and always takes at least one, so it ends even when the width is smaller than a single character. In that case the text goes one character per line, which is ugly but shows the author what is wrong.

The middle dot needs a small reordering. Today it becomes a blank right after the trimming, so that a blank can survive at either end of the text. If that replacement came before the breaking, those blanks would look like any other and could be trimmed or used as break points. I therefore keep the dots until each line is about to be aligned and printed, and the replacement moves into conBlancos. The measuring in repartir goes through conBlancos too, because a dot and a blank can differ in width. As a result, "12·kg" stays together on one line, which follows from what the dot already promises.

For a command without a width, the list holds just the one text, and repartir is not called. The text has its dots replaced, is measured by the same rule, and gets setCurrentX, setCurrentY and Print in the same order with the same finLinea. That order deserves attention, because a test printer that records calls would notice a swap. An empty text still produces one Print with an empty string, with or without a width.

The X alignment needs no special case. Each line is measured up to its own separator through HastaDecimal, as a single line is now. A figure holds no blanks, so it only breaks if the width is too small for it, and an author who sets a width on a column of figures presumably makes it large enough. The breaks have to be computed after the font and style are set, as the alignment already is, or they would be measured in the font of an earlier line.

Tests should use a recording printer with a fixed character width. They should pin down the two-line D example with its x values and a single setCurrentY, the long word, a middle dot that does not break, and a text exactly as wide as the limit, which stays on one line. They should also show that an empty seventh field before a width still ends the line, and that zero or a non-number in the eighth field gives the same calls as a command without it.

@@ -5,6 +5,10 @@
  * Rellenar puts values into its pieces. The current position lives in the printer, so a relative
  * coordinate depends on what was printed before it. Masks and data both outlast a call to
  * Imprimir, so a mask can be printed again with the same data or with a new set.
+ *
+ * A text command takes an optional eighth field, [a,x,y,font,size,style,end,width]text. With a
+ * number above zero there, a text wider than that many millimetres goes on in further lines, each
+ * aligned on the same x. Such a text always ends its line, even if the seventh field is empty.
  */
 #include "clsImprimir.h"
 
@@ -43,6 +47,14 @@
     while (j > i && s.at(j - 1) == u' ')
         --j;
     return s.mid(i, j - i);
+}
+
+// The text as it is printed: a middle dot in a text command stands for a blank that is neither
+// trimmed nor used to break the line.
+QString conBlancos(QString texto)
+{
+    texto.replace(QChar(0xB7), u' ');
+    return texto;
 }
 
 // A bracketed line holding the keyword after its "[" and a "]" after that.
@@ -137,6 +149,33 @@
 private:
     QString m_resto;
 };
+
+// The lines of a trimmed text, none wider than ancho in the printer's current font. They still
+// hold their middle dots. There is always at least one line, empty for an empty text.
+QStringList repartir(const ImpresoraMascaras &impresora, const QString &texto, double ancho)
+{
+    const auto cabe = [&](const QString &s) {
+        return impresora.TextWidth(conBlancos(s)) <= ancho;
+    };
+    QStringList renglones;
+    QString resto = texto;
+    // A single character is never divided, so it goes out even when it is wider than ancho.
+    while (resto.size() > 1 && !cabe(resto)) {
+        // n is the length of the longest beginning that fits, at least 1 so that each turn
+        // advances. It stays below the size, because the whole of resto does not fit.
+        qsizetype n = 1;
+        while (n < resto.size() - 1 && cabe(resto.left(n + 1)))
+            ++n;
+        // The search starts at the character after that beginning: a blank there means that the
+        // beginning ends with a whole word. Without any blank the word itself is cut.
+        const qsizetype blanco = resto.lastIndexOf(u' ', n);
+        const qsizetype corte = blanco > 0 ? blanco : n;
+        renglones.append(recortar(resto.left(corte)));
+        resto = recortar(resto.mid(corte));
+    }
+    renglones.append(resto);
+    return renglones;
+}
 
 } // namespace
 
@@ -307,7 +346,8 @@
     }
 }
 
-// A text command: font and style, alignment on x, then the tail printed.
+// A text command: font and style, then the tail printed, aligned on x, in one line or in as many
+// as its width field asks for.
 void clsImprimir::LineaTexto(QString dentro, QString cola)
 {
     Campos campos(std::move(dentro));
@@ -315,14 +355,17 @@
     for (int i = 0; i < 6; ++i)
         f.append(recortar(Rellenar(campos.siguiente())));
     const bool finLinea = campos.quedan();
-
-    QString texto = recortar(Rellenar(cola));
-    // This comes after the trimming, so a middle dot in the mask stands for a blank that survives
-    // at either end of the text.
-    texto.replace(QChar(0xB7), u' ');
+    campos.siguiente(); // the seventh field counts only by being there
+    // No field, no number, zero or less: no limit. A width implies finLinea, since the field it
+    // stands in was still left after the sixth.
+    const double ancho = Conversiones::Val(Rellenar(campos.siguiente()));
+
+    // The middle dots stay until each line is printed, so the blanks they stand for survive both
+    // this trimming and the breaking into lines.
+    const QString texto = recortar(Rellenar(cola));
 
     const QString &a = f[0];
-    double x = CoordX(f[1]);
+    const double x = CoordX(f[1]);
     const qint16 y = CoordY(f[2]);
     // An empty font or size field leaves the printer's setting from earlier lines in place,
     // whereas the three styles are set anew on each text line.
@@ -338,16 +381,25 @@
     m_impresora.setFontItalic(estilo == u"I"_s);
     m_impresora.setFontUnderline(estilo == u"S"_s);
 
-    // The width is measured only now, once font and style are set. With x 400 and a width of 120,
-    // C starts at 340 and D at 280; X measures only up to the separator, so that figures line up
-    // on it. Any other letter starts at x itself.
-    if (a == u"C"_s)
-        x -= m_impresora.TextWidth(texto) / 2;
-    else if (a == u"D"_s)
-        x -= m_impresora.TextWidth(texto);
-    else if (a == u"X"_s)
-        x -= m_impresora.TextWidth(HastaDecimal(texto));
-    m_impresora.setCurrentX(entero16(x));
-    m_impresora.setCurrentY(y);
-    m_impresora.Print(texto, finLinea);
-}
+    // Widths are measured only now, once font and style are set.
+    const QStringList renglones =
+        ancho > 0 ? repartir(m_impresora, texto, ancho) : QStringList{texto};
+    for (qsizetype i = 0; i < renglones.size(); ++i) {
+        const QString renglon = conBlancos(renglones.at(i));
+        // With x 400 and a text 120 wide, C starts at 340 and D at 280; X measures only up to the
+        // separator, so that figures line up on it. Any other letter starts at x itself.
+        double izquierda = x;
+        if (a == u"C"_s)
+            izquierda -= m_impresora.TextWidth(renglon) / 2;
+        else if (a == u"D"_s)
+            izquierda -= m_impresora.TextWidth(renglon);
+        else if (a == u"X"_s)
+            izquierda -= m_impresora.TextWidth(HastaDecimal(renglon));
+        m_impresora.setCurrentX(entero16(izquierda));
+        // Only the first line is placed on y: Print leaves the position one text line lower for
+        // each of the others.
+        if (i == 0)
+            m_impresora.setCurrentY(y);
+        m_impresora.Print(renglon, finLinea);
+    }
+}
